The `Mover` tests call `CalcPos` with a sub-step of 0 everywhere, so the fractional part of its step count is never exercised. If that argument were ignored or misapplied, objects would jerk or drift between updates and the tests would still pass.

We want coverage for positions and angles between two steps: on slides, on circles in both directions, on turning and motionless paths, on a child riding a parent path, and through a saved record. A full sub-step should land where the next step does, and asking for one should leave no trace behind.

`Mover::CalcPos` takes a whole step count and a `subStep`, and its header says it computes `mCurX`, `mCurY` and `mAngle` for `cnt` steps plus `subStep` of a step. The calls in `PathPositions`, in `AnglesOfTurningPaths` and in the parent path test all pass 0 as the second argument. They establish what happens on whole steps and say nothing about the time between them.

That matters because a sub-step error is easy to miss. An implementation that dropped the argument would satisfy the present expectations, and so would one that applied it with the wrong sign or scaled it wrongly. The visible effect would be objects that stutter between updates. `PhysObj` has an `UpdateSlowMo(float fraction)` hook, so fractional time is probably used for slow motion, although I have not confirmed how the fraction reaches the path.

The first place to extend is the table in `PathPositions`. Its `Case` has no field for the fraction, and the loop passes a literal 0. I add `subStep` as the last member with a default of 0, so each existing row keeps its text and its meaning. The alternative is to put the fraction next to `count`, but that would rewrite all the rows for no gain. The default member initializer is fine here, because the project's headers already use C++17 features.

For the new rows I want expected values that do not depend on how the fraction is applied internally. The type 11 slide suits this, because it is a linear saw-tooth: the existing row at count 150 expects y 62.5, which is three quarters of the radius 50 above the base y 100. Interpolating the path fraction and interpolating the position give the same answer on a straight line.

Take count 150 as an example. Today the table calls `CalcPos(150, 0)` and expects 62.5. The new row asks for a quarter of a step more, so the fraction is 150.25 / 200 and y is 100 - 37.5625, which is 62.4375. If `subStep` were ignored, the result would be 62.5, and the 0.0625 error is far above the tolerance of 1e-3. The row at count 100 with half a step expects 74.875 by the same arithmetic.

The table also needs rows for paths that do not move. Type 10 and the unknown type 42 already stand at (100, 100) for whole steps, even with a path rotation, and they have to do so for half a step as well. I include the sub-step in the failure message, since two rows can now share a type and a count.

Angles need their own checks, because the table compares only x and y. The spinning path is at 1.5707964 plus its rotation of 0.5 after 50 of 200 steps. After 50.5 steps the turning part is 1.01 times as large, so the expected angle is about 2.0865 instead of about 2.0708. That gap of roughly 0.0157 is well above the tolerance of 1e-5. By contrast, the path that only holds its rotation has to stay at 0.25, and the fixed turn has to stay at -0.5.

Beyond single values, there is a general rule worth pinning down: a sub-step of 1 is the next step. I check it for a selection of path types, comparing `CalcPos(count, 1.0f)` with `CalcPos(count + 1, 0)`. The paths get a second radius, a maximum angle and both rotations, so that the fraction passes through more of the arithmetic than the table reaches. This needs no closed formula for each type, which is the main reason I prefer it to a long list of hand-computed coordinates.

For curved motion I use the circle, run forwards and backwards. At a quarter, half and three quarters of a step, the point should lie close to the same share of the line between the two neighbouring steps, and also at distance 50 from the centre. One step on this circle covers about 1.57 units, while the arc departs from its chord by only about 0.0062. A tolerance of 0.01 therefore accepts the curvature and still rejects a sub-step that is ignored or runs the wrong way.

I keep the counts in these two tests inside one running period. The circle loop stops with the neighbour at step 199, and the selected counts in the other test stay below 200. Whether the fraction is also right across the wrap to a new cycle or during a pause depends on how `CalcPos` combines it with `GetMovePos`. That still has to be checked in the implementation before a test states an expectation for it.

The header also promises that every computation is a function of the step count the caller passes. A sub-step should therefore leave nothing behind. I take the pose at step 33, ask for three fractional poses, then ask for step 33 again and expect the same pose and an unchanged base point. This would catch an implementation that accumulates the fraction into its state.

The parent path is the one case where `CalcPos` does carry state, since the child moves its base point by the parent's movement. The present check has the parent at a whole step and expects the child's `mOrigX` to be -20, which is the parent's -30 plus the child's own offset of 10. I place the parent half a step after step 50 and call the child twice. Its base has to be the parent's `mCurX` plus 10, and the second call must not add the movement again.

A record can be saved between two steps too, so a fractional position has to survive it. I write a path standing at 33.5 steps and read it into a fresh `Mover`. Then I compare `mCurX`, `mCurY` and `mAngle` exactly, because the values go through the stream as floats and are not recomputed from a count. The test first confirms that x differs from its value at step 33, so the comparison cannot succeed merely because the sub-step had no effect.

Several of these checks need to read the three results together, so I introduce a small `Pose` struct with helpers to compute one, to interpolate between two and to compare two. They stay in the anonymous namespace of the tests and touch nothing else. The existing expectations keep their values and tolerances, and no program code has to change.

@@ -23,6 +23,32 @@
     return mover;
 }
 
+// What CalcPos computes, taken together.
+struct Pose
+{
+    float x, y, angle;
+};
+
+Pose PoseAt(Mover& mover, int count, float subStep)
+{
+    mover.CalcPos(count, subStep);
+    return {mover.mCurX, mover.mCurY, mover.mAngle};
+}
+
+// The pose a given part of the straight way from one pose to another.
+Pose Between(const Pose& from, const Pose& to, float part)
+{
+    return {from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part,
+            from.angle + (to.angle - from.angle) * part};
+}
+
+void ExpectSamePose(const Pose& actual, const Pose& expected, double tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.angle, expected.angle, tolerance);
+}
+
 // Period 200 with a pause of 50 steps half way: a cycle of 250 steps.
 void AddHalfwayPause(Mover& mover)
 {
@@ -42,6 +68,7 @@
         float moveRotation;
         int count;
         float x, y;
+        float subStep = 0;
     };
     const Case cases[] = {
         {3, 0, 0, 0, 50, 100, 50},         // a quarter of a circle: straight up
@@ -56,6 +83,11 @@
         {11, 0, 0, 0, 200, 100, 100},      // ... and back to the start
         {10, 0, 0, 1.0f, 37, 100, 100},    // no motion at all, even with a path rotation
         {42, 0, 0, 1.0f, 37, 100, 100},    // unknown types stand still too
+        {11, 0, 0, 0, 100, 100, 74.875f, 0.5f},   // slide half a step past the middle
+        {11, 0, 0, 0, 150, 100, 62.4375f, 0.25f}, // ... a quarter of a step past three quarters
+        {11, 0, 0, 0, 149, 100, 62.5f, 1.0f},     // ... and a full sub-step is a step
+        {10, 0, 0, 1.0f, 37, 100, 100, 0.5f},     // no motion between two steps either
+        {42, 0, 0, 1.0f, 37, 100, 100, 0.5f},
     };
     for (const Case& c : cases)
     {
@@ -64,9 +96,11 @@
         mover->mMaxAngle = c.maxAngle;
         mover->mMoveRotation = c.moveRotation;
         for (int repeat = 0; repeat < 3; ++repeat) // the answer does not drift with repeated calls
-            mover->CalcPos(c.count, 0);
-        EXPECT_NEAR(mover->mCurX, c.x, 1e-3) << "type " << c.type << " count " << c.count;
-        EXPECT_NEAR(mover->mCurY, c.y, 1e-3) << "type " << c.type << " count " << c.count;
+            mover->CalcPos(c.count, c.subStep);
+        EXPECT_NEAR(mover->mCurX, c.x, 1e-3)
+            << "type " << c.type << " count " << c.count << " + " << c.subStep;
+        EXPECT_NEAR(mover->mCurY, c.y, 1e-3)
+            << "type " << c.type << " count " << c.count << " + " << c.subStep;
     }
 }
 
@@ -76,6 +110,8 @@
     spin->mRotation = 0.5f;
     spin->CalcPos(50, 0);
     EXPECT_NEAR(spin->mAngle, 1.5707964f + 0.5f, 1e-5);
+    spin->CalcPos(50, 0.5f); // 50.5 of 200 steps
+    EXPECT_NEAR(spin->mAngle, 1.5707964f * 1.01f + 0.5f, 1e-5);
     spin->mMaxAngle = 1.0f;
     spin->mType = -8;
     spin->CalcPos(50, 0);
@@ -85,6 +121,68 @@
     still->mRotation = 0.25f;
     still->CalcPos(10, 0);
     EXPECT_FLOAT_EQ(still->mAngle, 0.25f);
+
+    // Angles that do not change from step to step do not change between steps.
+    still->CalcPos(10, 0.5f);
+    EXPECT_FLOAT_EQ(still->mAngle, 0.25f);
+    spin->CalcPos(50, 0.5f); // by now the fixed turn of type -8
+    EXPECT_NEAR(spin->mAngle, -1.0f + 0.5f, 1e-6);
+}
+
+TEST(Mover, AFullSubStepIsTheNextStep)
+{
+    const int types[] = {1, 2, 3, -3, 6, 8, 9, 11, 12, 13, 14};
+    const int counts[] = {10, 37, 60, 123, 170};
+    for (int type : types)
+    {
+        SmartPtr<Mover> mover = MakePath(type, 50, 200, 100, 100);
+        mover->mRadius2 = 20;
+        mover->mMaxAngle = 0.5f;
+        mover->mMoveRotation = 0.3f;
+        mover->mRotation = 0.25f;
+        for (int count : counts)
+        {
+            SCOPED_TRACE(::testing::Message() << "type " << type << " count " << count);
+            const Pose next = PoseAt(*mover.get(), count + 1, 0);
+            ExpectSamePose(PoseAt(*mover.get(), count, 1.0f), next, 1e-3);
+        }
+    }
+}
+
+TEST(Mover, SubStepsFollowTheCircle)
+{
+    const int types[] = {3, -3};
+    const float parts[] = {0.25f, 0.5f, 0.75f};
+    for (int type : types)
+    {
+        SmartPtr<Mover> mover = MakePath(type, 50, 200, 100, 100);
+        for (int count = 1; count < 199; ++count)
+        {
+            const Pose from = PoseAt(*mover.get(), count, 0);
+            const Pose to = PoseAt(*mover.get(), count + 1, 0);
+            for (float part : parts)
+            {
+                SCOPED_TRACE(::testing::Message() << "type " << type << " count " << count << " + " << part);
+                const Pose pose = PoseAt(*mover.get(), count, part);
+                // The arc of one step leaves its chord by less than 0.01.
+                ExpectSamePose(pose, Between(from, to, part), 1e-2);
+                EXPECT_NEAR(std::hypot(pose.x - 100, pose.y - 100), 50, 1e-2);
+            }
+        }
+    }
+}
+
+TEST(Mover, SubStepsLeaveNothingBehind)
+{
+    SmartPtr<Mover> mover = MakePath(13, 50, 200, 100, 100);
+    mover->mRadius2 = 20;
+    const Pose whole = PoseAt(*mover.get(), 33, 0);
+    const float parts[] = {0.25f, 0.5f, 0.75f};
+    for (float part : parts)
+        mover->CalcPos(33, part);
+    ExpectSamePose(PoseAt(*mover.get(), 33, 0), whole, 1e-6);
+    EXPECT_EQ(mover->mOrigX, 100);
+    EXPECT_EQ(mover->mOrigY, 100);
 }
 
 TEST(Mover, PausesHoldThePathFraction)
@@ -128,6 +226,14 @@
     parent->CalcPos(100, 0); // (-30, 0)
     child->CalcPos(0, 0);
     EXPECT_NEAR(child->mOrigX, -20, 1e-4);
+    EXPECT_FLOAT_EQ(child->mCurY, 10);
+
+    // Between two steps the child rides the parent's point too, however often it is computed.
+    parent->CalcPos(50, 0.5f);
+    for (int repeat = 0; repeat < 2; ++repeat)
+        child->CalcPos(50, 0.5f);
+    EXPECT_NEAR(child->mOrigX, parent->mCurX + 10, 1e-4);
+    EXPECT_NEAR(child->mCurX, child->mOrigX, 1e-4);
     EXPECT_FLOAT_EQ(child->mCurY, 10);
 }
 
@@ -225,6 +331,22 @@
                                    });
 }
 
+TEST_F(MoverRecord, PositionBetweenTwoStepsRoundTrips)
+{
+    SmartPtr<Mover> mover = MakePath(13, 50, 200, 100, 200);
+    mover->mRadius2 = 20;
+    mover->mRotation = 0.25f;
+    const Pose whole = PoseAt(*mover.get(), 33, 0);
+    const Pose between = PoseAt(*mover.get(), 33, 0.5f);
+    EXPECT_NE(between.x, whole.x);
+    Bytes bytes = VaskTest::WriteRecord(87, 0, [&](DataSync& s) { mover->SyncState(s); });
+    SmartPtr<Mover> read = new Mover();
+    ASSERT_TRUE(VaskTest::ReadRecord(bytes, 87, 0, [&](DataSync& s) { read->SyncState(s); }));
+    EXPECT_EQ(read->mCurX, between.x);
+    EXPECT_EQ(read->mCurY, between.y);
+    EXPECT_EQ(read->mAngle, between.angle);
+}
+
 TEST_F(MoverRecord, AbsentPositionIsTheBasePoint)
 {
     SmartPtr<Mover> mover = MakePath(3, 10, 200, 5, 6);
